The tests of the action tokens look only at the things and places each test picks out. A token that also displaces some other thing, or that moves a thing or a follower without keeping the item counts of rooms, containers, carried and worn things in step, can pass unnoticed.

Let each run of the test commands check that the item counts still agree with where things are, apart from the count of destroyed things. Have the tests of moves and followers state exactly which things may change place. Also cover containers with contents, moves that end where they began, and several followers at once.

The fixture `Acting` gives a test two readings of the loaded world: `location` for one thing and `count` for one place. Both answer only what they are asked. A test that runs its tokens and then reads the lamp and the vault knows nothing about the rock, the coin or the attic. An action token that does its own work correctly and something extra besides is therefore caught only if the test happens to look in the right spot.

The single-thing loop in the moving tests shows the gap. It reads the location of `c.thing`, and it compares the count of the place left and the count of the place reached. Take `PUT_AT lamp vault`, and suppose a fault also takes the rock from the cellar to the attic. The lamp is in the vault, the carried count is down by one and the vault's count is up by one, so the present checks all hold. Nothing there reads the rock, the cellar or the attic.

The random-room loop has the same weakness in another form. It checks that `current_room` changes, that it is a room and that variable 1 agrees with it. It does not ask whether the dog came along. The loop over refused room numbers does read the dog, but neither the cat nor any count.

The rule to test against already exists in the program: the world's header says that every change of a location is paired with `adjust_count` for the old and the new place. So the expected change of every count can be derived from the things themselves. If I record all locations before a run and compare them afterwards, each thing that moved takes one from its old place and adds one to its new place. Any other change in a count is a fault.

I put this into `Acting` as its own `run` with the same three parameters and defaults as the one in `MetaGame`, which it hides and then calls. A separately named checking method would leave each test to remember it, and the tests of flags, passages and delays would hardly bother. With the name kept, every `a.run("WAIT")` on an `Acting` gets the count check without being rewritten. A test that calls `execute_meta_commands` directly bypasses it, which is acceptable because that is a deliberate detour around `run`.

The same pass also yields the list of things whose location differs, and I keep it for the test to read through `moved`. It comes out in number order because the locations sit in a `std::map` keyed by the thing's number. A test can then state the complete set, for example `Things{lamp, crown, bag}`, and so also says that the rest stays where it is. This is stronger than adding another location check for each innocent bystander, and it is shorter.

I compare changes in counts and not absolute counts. An absolute comparison would also test how the game source is compiled into initial counts, which is another part's job and would blur a failure here. For `GO_TO_ROOM attic` the dog leaves the hall for the attic, so the expected change is -1 for the hall and +1 for the attic. If the token changed the dog's location and forgot the counts, both changes would be 0, and the new check would fail for places 2 and 3.

Nowhere needs an exception. The single-thing loop already treats a destroyed thing as one that only has to lower the count of the place it left, and I keep to that. The places I compare are `Carried`, `Worn` and every number that `is_room` or `is_thing` accepts, so location 0 is not among them. `DESTROY crown` must still lower the carried count by one, and the crown still shows up in the list of moved things.

I find the things and places by asking the world's own number tests, not by listing the constants a second time. A hand-written list would have to grow with every entry added to the world source, and a forgotten entry would silently go unchecked. The scans cover about six hundred numbers in all per run, which is negligible next to compiling and loading a game for each case.

Failures must name their case, because many of these tests loop over token strings and the count check now fails inside the fixture. `Acting` therefore keeps its tokens and opens a `SCOPED_TRACE` with them in `run`. The message also gives the number of the place. In the single-thing loop the existing trace comes after the run, so it would not cover a failure raised during the run itself.

For moves I add a table of tokens with the full list of things that move. It covers the tokens that move several things, the swaps, and the coin leaving the bag. It also includes runs with an empty list: `GET_IT rock PUT_AT rock cellar` ends where it began, and `GET_IT lamp WEAR_IT hat PUT_AT box hall` sends each thing to the place it already has. Such runs are where an unpaired count would drift while every location looks right, so an empty list together with unchanged counts is a useful thing to pin down.

Containers deserve a test of their own, because the coin's location is the bag and not the room the bag is in. When the bag goes to the vault, is dropped, is worn or is swapped with the rock, the coin must still be in the bag and the bag's count must still be 1. Taking the coin out brings that count to 0, and swapping the coin with the rock puts the rock in the bag and leaves the count at 1. I do not state what destroying a full bag does to the coin, since nothing I rely on settles that.

For the player I add a table with the player's room, the followers' room and the things that move. It includes `GO_TO_VAR_ROOM` with a variable that holds a real room, the cat told to follow as well, and the dog told to stop. With `START_FOLLOWING cat GO_TO_ROOM attic` the list must be the dog and the cat, and with `STOP_FOLLOWING dog GO_TO_ROOM attic` it must be empty. The header of the interpreter says that the actions that move the player call `move_followers`, so I expect the random move to take the dog along too.

The existing checks all stay, including those that the fixture now partly repeats, since they name the wanted numbers directly and read well. In the random loop I add that the dog is the one thing that moved and that it is in the player's new room, on all thirty runs. In the loop of refused numbers I add an empty list, which brings in the cat and everything lying about. The program itself needs no change, and these expectations rest on the pairing rule and on behaviour that the interpreter's header describes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "meta_game.h"
@@ -116,10 +119,58 @@
     return source;
 }
 
+// Numbers of nouns and creatures, in rising order.
+using Things = std::vector<int>;
+
 struct Acting : MetaGame {
-    explicit Acting(std::string_view tokens) : MetaGame(wait_commands(tokens)) {}
+    explicit Acting(std::string_view tokens) : MetaGame(wait_commands(tokens)), tokens_(tokens) {}
     int16_t location(int thing) { return location_of(game(), thing); }
     int16_t count(int place) { return world().count_at(place); }
+
+    // Runs as MetaGame does, then holds the item counts against the things themselves: the count
+    // of a place must change by the things that came there less those that left. Nowhere is not
+    // compared, as a destroyed thing only has to lower the count of the place it left.
+    void run(std::string_view verb, std::string_view noun = "", std::string_view object = "") {
+        SCOPED_TRACE(tokens_);
+        const std::map<int, int> locations_before = locations();
+        const std::map<int, int> counts_before = counts();
+        MetaGame::run(verb, noun, object);
+        moved_.clear();
+        std::map<int, int> gained;
+        for (const auto& [thing, from] : locations_before) {
+            const int to = location(thing);
+            if (to == from) continue;
+            moved_.push_back(thing);
+            --gained[from];
+            ++gained[to];
+        }
+        for (const auto& [place, before] : counts_before) {
+            EXPECT_EQ(count(place) - before, gained[place]) << "item count of place " << place;
+        }
+    }
+    // The things that the last run left in another place than before.
+    const Things& moved() const { return moved_; }
+
+private:
+    std::map<int, int> locations() {
+        std::map<int, int> found;
+        for (int n = FirstNoun; n <= LastCreatureSlot; ++n) {
+            if (world().is_thing(n)) found[n] = location(n);
+        }
+        return found;
+    }
+    std::map<int, int> counts() {
+        std::map<int, int> found;
+        found[Carried] = count(Carried);
+        found[Worn] = count(Worn);
+        for (int n = FirstRoom; n <= LastCreatureSlot; ++n) {
+            if (world().is_room(n) || world().is_thing(n)) found[n] = count(n);
+        }
+        return found;
+    }
+
+    std::string tokens_;
+    Things moved_;
 };
 
 // Lamp, crown and bag are the three carried things, so the hall gains 3. The coin travels inside
@@ -198,6 +249,7 @@
         a.run("WAIT");
         SCOPED_TRACE(c.tokens);
         EXPECT_EQ(a.location(c.thing), c.expected);
+        EXPECT_EQ(a.moved(), Things{c.thing});
         if (from != c.expected) {
             EXPECT_EQ(a.count(from), at_from - 1);
             // A destroyed thing only has to lower the count of the place it left.
@@ -231,6 +283,53 @@
     EXPECT_EQ(a.count(Worn), worn);
     EXPECT_EQ(a.count(hall), here);
     EXPECT_EQ(a.location(lamp), Carried);
+    EXPECT_EQ(a.moved(), Things{});
+}
+
+// Each case names all the things that may change place. The last two end where they began: once
+// every thing is sent to the place it already has, once the rock is taken and put back.
+TEST(Moving, TheRestOfTheWorldStaysInPlace) {
+    struct Case {
+        const char* tokens;
+        Things moved;
+    };
+    for (const Case& c : {
+             Case{"DROP_EVERYTHING", {lamp, crown, bag}},
+             Case{"REMOVE_EVERYTHING", {hat}},
+             Case{"MOVE_CARRIED vault", {lamp, crown, bag}},
+             Case{"MOVE_CARRIED_TREASURES vault 15", {crown}},
+             Case{"SWAP_LOCATIONS lamp rock", {lamp, rock}},
+             Case{"GET_IT coin", {coin}},
+             Case{"PUT_AT lamp vault PUT_AT lamp attic", {lamp}},
+             Case{"GET_IT lamp WEAR_IT hat PUT_AT box hall", {}},
+             Case{"GET_IT rock PUT_AT rock cellar", {}},
+         }) {
+        Acting a(c.tokens);
+        a.run("WAIT");
+        EXPECT_EQ(a.moved(), c.moved) << c.tokens;
+    }
+}
+
+// The coin's location is the bag, not the place where the bag is.
+TEST(Moving, TheBagKeepsItsCoinWhereverItGoes) {
+    for (const char* tokens : {"PUT_AT bag vault", "DROP_IT bag", "WEAR_IT bag", "SWAP_LOCATIONS bag rock"}) {
+        Acting a(tokens);
+        a.run("WAIT");
+        EXPECT_NE(a.location(bag), Carried) << tokens;
+        EXPECT_EQ(a.location(coin), bag) << tokens;
+        EXPECT_EQ(a.count(bag), 1) << tokens;
+    }
+
+    Acting b("GET_IT coin");
+    b.run("WAIT");
+    EXPECT_EQ(b.count(bag), 0);
+
+    // The rock takes the coin's place in the bag.
+    Acting c("SWAP_LOCATIONS coin rock");
+    c.run("WAIT");
+    EXPECT_EQ(c.location(coin), cellar);
+    EXPECT_EQ(c.location(rock), bag);
+    EXPECT_EQ(c.count(bag), 1);
 }
 
 TEST(Player, GoToRoomTakesFollowersAlong) {
@@ -247,6 +346,31 @@
     EXPECT_EQ(a.world().current_room, hall);
     EXPECT_EQ(a.location(dog), cellar);
     EXPECT_EQ(a.location(cat), hall);
+}
+
+// Who follows is decided when the player leaves: the cat can be told to follow and the dog to stop
+// earlier in the same command. Nothing else changes place.
+TEST(Player, OnlyFollowersMove) {
+    struct Case {
+        const char* tokens;
+        int player_room;
+        int followers_room;
+        Things moved;
+    };
+    for (const Case& c : {
+             Case{"GO_TO_ROOM attic", attic, attic, {dog}},
+             Case{"VAR_SET 7 attic GO_TO_VAR_ROOM 7", attic, attic, {dog}},
+             Case{"START_FOLLOWING cat GO_TO_ROOM attic", attic, attic, {dog, cat}},
+             Case{"STOP_FOLLOWING dog GO_TO_ROOM attic", attic, attic, {}},
+             Case{"SEND_FOLLOWERS cellar", hall, cellar, {dog}},
+             Case{"START_FOLLOWING cat SEND_FOLLOWERS cellar", hall, cellar, {dog, cat}},
+         }) {
+        Acting a(c.tokens);
+        a.run("WAIT");
+        EXPECT_EQ(a.world().current_room, c.player_room) << c.tokens;
+        EXPECT_EQ(a.moved(), c.moved) << c.tokens;
+        for (const int follower : c.moved) EXPECT_EQ(a.location(follower), c.followers_room) << c.tokens;
+    }
 }
 
 // Room numbers begin at 2, so 1 is refused like 0. Variable 7 was never set and holds 0. The range
@@ -261,6 +385,7 @@
         a.run("WAIT");
         EXPECT_EQ(a.world().current_room, hall) << tokens;
         EXPECT_EQ(a.location(dog), hall) << tokens;
+        EXPECT_EQ(a.moved(), Things{}) << tokens;
     }
 }
 
@@ -279,6 +404,9 @@
         EXPECT_NE(b.world().current_room, from);
         EXPECT_TRUE(b.world().is_room(b.world().current_room));
         EXPECT_EQ(b.world().variables[1], b.world().current_room);
+        // The dog keeps up with the player on every move.
+        EXPECT_EQ(b.moved(), Things{dog});
+        EXPECT_EQ(b.location(dog), b.world().current_room);
     }
 }
 
